bookFace and cardFace each work out the padding, the padded inner rectangle, the line height and the gap for themselves, with the same formulas and different bare numbers. The 0.8 and 1.8 mm lower limits and the 0.85 small-print factor are repeated in both, so a change to the layout rule has to be made twice and the two faces can drift apart. State the shared rule once, and keep what differs between a book label and a reader card easy to compare. Every rectangle of both faces must come out exactly as it does now.

Both face functions open with the same four steps. They clamp a share of the cell's shorter side to get `pad`, shrink the cell by it to get `inner`, clamp a share of the inner height to get `line`, and hand `inner` and a fraction of `line` to a `Column`. Only the numbers differ: the book uses 0.05 up to 2.0 mm for the padding and 0.14 up to 4.0 mm for the line, while the card uses 0.06 up to 3.5 mm and 0.09 up to 4.5 mm.

Some of the numbers do not differ at all, and the code hides that. The lower limits 0.8 and 1.8 are the same in both functions, and so is the factor 0.85 for the type, the id and the card's bottom line. Someone who raises the smallest line height for legibility has to notice that there are two places to change. The bare numbers inside `std::clamp` also do not say which is a share and which is a limit in millimetres.

The cause is that `Column` knows too little. It receives a finished rectangle and a finished gap, so each caller has to prepare them and then keep `line` around to multiply it for every row. The barcode row has the same problem: the caller takes `rest()`, passes it to `acrossCell` and supplies the cell again, because the column has forgotten the cell that its room came from.

I therefore let `Column` take the cell and a small `Proportions` value, and compute the padding, the room, the line height and the gap in its constructor. `kBook` and `kCard` hold the five numbers that really differ, one directly under the other, so the two faces can be compared at a glance. The common limits become `kMinPadMm` and `kMinLineMm`, and the 0.85 factor becomes `kSmallPrint`.

With the line height inside the column, `top` and `bottom` can take heights in text lines instead of millimetres. A title is then `top(1)`, the reader's name is `top(1.25)`, and small print is `top(kSmallPrint)` or `bottom(kSmallPrint)`. The face functions read as a list of rows, which is what they are meant to describe.

A smaller alternative is a free function that returns the padded rectangle, with the rest left as it is. That would cover `pad` and `inner`, but each face would still compute `line`, scale it for each row and derive the gap. Merging the two faces into one function with a flag goes too far the other way, because the card has an optional shop line and a split bottom line, and the branches would cost more than the repetition does.

The barcode rectangle moves into the column as `barcode()`. It keeps the vertical extent of the remaining room but spans the cell's width less `kEdgeMm` on each side, exactly as `acrossCell` does, because the quiet zones are white and may pass the text padding. Once the column remembers its cell, neither `acrossCell` nor `rest()` has a purpose, so both go.

The card's bottom line is also more roundabout than it needs to be. It builds a `bottom` rectangle, copies its fields into `face.type` with half the width, and shifts that by half of the original width. Taking the row straight into `face.type`, halving its width with `setWidth` and translating by the new width gives the same two rectangles without the intermediate. The row still has to be taken before `idText`, because each call to `bottom` eats upwards from the lower edge.

A book cell of 50 by 30 mm shows the arithmetic. Today `pad` is 30 × 0.05 = 1.5, `inner` is 47 by 27, `line` is 27 × 0.14 = 3.78 and the gap is 0.378. The title sits at top 1.5, the type at 5.658 with height 3.213, and the barcode gets left 0.5, top 9.249, width 49 and height 15.66. With `kBook` the constructor reaches the same 1.5, 3.78 and 0.378, and `barcode()` returns the same area.

For a card of 85.6 by 54 mm, the padding is 54 × 0.06 = 3.24, the inner width is 79.12 and the line is 47.52 × 0.09 = 4.2768. The present code makes the type 39.56 wide from 3.24, and the validity starts at 42.8. Under the new lines `setWidth` turns 79.12 into 39.56 and the translation by 39.56 again lands on 42.8, with or without a shop line.

I want the results to be identical and not merely close, since the room left for the barcode probably decides whether a long id still gets one. So I keep the order of the floating-point operations: the share is multiplied before clamping, the height is the line times its factor, and the edges move by the height and then the gap. Multiplying by 1 for the title and the shop line changes nothing. Very small cells behave as before too, because both lower limits keep their values.

The signatures of `bookFace` and `cardFace` stay, so the label painting that calls them with a cell needs no change. A test worth having pins every rectangle of both faces for a few cells: one where the shares apply, such as 50 by 30 mm, one small enough to hit both lower limits, and one large enough to hit both upper ones. For the card it should cover the layout with and without the shop line, and check that the type and the validity meet in the middle of the bottom line.

@@ -18,24 +18,56 @@
 // The white quiet zones may reach this close to the cell's edge; the ink stays further in.
 constexpr double kEdgeMm = 0.5;
 
-// Lays lines from the top of `room` down; each takes its height and a small gap.
+// However small the cell, the padding and a text line stay at least this big.
+constexpr double kMinPadMm = 0.8;
+constexpr double kMinLineMm = 1.8;
+// The height of small print (type, id, validity), in text lines.
+constexpr double kSmallPrint = 0.85;
+
+// How a face divides its cell.
+struct Proportions {
+    double pad; // share of the cell's shorter side
+    double maxPadMm;
+    double line; // share of the height inside the padding
+    double maxLineMm;
+    double gap; // between rows, in text lines
+};
+constexpr Proportions kBook{0.05, 2.0, 0.14, 4.0, 0.1};
+constexpr Proportions kCard{0.06, 3.5, 0.09, 4.5, 0.2};
+
+// Lays rows from the top and the bottom of a cell's padded room inwards; each takes its height,
+// given in text lines, and a small gap.
 class Column {
 public:
-    explicit Column(QRectF room, double gap) : room_(room), gap_(gap) {}
-    QRectF top(double height) {
+    Column(QSizeF cell, const Proportions& face) : cell_(cell) {
+        const double shorter = std::min(cell.width(), cell.height());
+        const double pad = std::clamp(shorter * face.pad, kMinPadMm, face.maxPadMm);
+        room_ = QRectF(pad, pad, cell.width() - 2 * pad, cell.height() - 2 * pad);
+        line_ = std::clamp(room_.height() * face.line, kMinLineMm, face.maxLineMm);
+        gap_ = line_ * face.gap;
+    }
+    QRectF top(double lines) {
+        const double height = line_ * lines;
         const QRectF line(room_.left(), room_.top(), room_.width(), height);
         room_.setTop(room_.top() + height + gap_);
         return line;
     }
-    QRectF bottom(double height) {
+    QRectF bottom(double lines) {
+        const double height = line_ * lines;
         const QRectF line(room_.left(), room_.bottom() - height, room_.width(), height);
         room_.setBottom(room_.bottom() - height - gap_);
         return line;
     }
-    QRectF rest() const { return room_; }
+    // The rows left over, across the cell's width: the barcode's quiet zones are white, so only
+    // text keeps the padding.
+    QRectF barcode() const {
+        return QRectF(kEdgeMm, room_.top(), cell_.width() - 2 * kEdgeMm, room_.height());
+    }
 
 private:
+    QSizeF cell_;
     QRectF room_;
+    double line_;
     double gap_;
 };
 
@@ -43,40 +75,29 @@
     return std::floor(module / kModuleStepMm) * kModuleStepMm;
 }
 
-// The barcode spans the cell's width (its quiet zones are white); text keeps a padding.
-QRectF acrossCell(const QRectF& rows, QSizeF cell) {
-    return QRectF(kEdgeMm, rows.top(), cell.width() - 2 * kEdgeMm, rows.height());
-}
-
 } // namespace
 
 BookFace bookFace(QSizeF cell) {
-    const double pad = std::clamp(std::min(cell.width(), cell.height()) * 0.05, 0.8, 2.0);
-    const QRectF inner(pad, pad, cell.width() - 2 * pad, cell.height() - 2 * pad);
-    const double line = std::clamp(inner.height() * 0.14, 1.8, 4.0);
-    Column column(inner, line * 0.1);
+    Column column(cell, kBook);
     BookFace face;
-    face.title = column.top(line);
-    face.type = column.top(line * 0.85);
-    face.idText = column.bottom(line * 0.85);
-    face.barcode = acrossCell(column.rest(), cell);
+    face.title = column.top(1);
+    face.type = column.top(kSmallPrint);
+    face.idText = column.bottom(kSmallPrint);
+    face.barcode = column.barcode();
     return face;
 }
 
 CardFace cardFace(QSizeF cell, bool withShopLine) {
-    const double pad = std::clamp(std::min(cell.width(), cell.height()) * 0.06, 0.8, 3.5);
-    const QRectF inner(pad, pad, cell.width() - 2 * pad, cell.height() - 2 * pad);
-    const double line = std::clamp(inner.height() * 0.09, 1.8, 4.5);
-    Column column(inner, line * 0.2);
+    Column column(cell, kCard);
     CardFace face;
     if (withShopLine)
-        face.shop = column.top(line);
-    face.name = column.top(line * 1.25);
-    const QRectF bottom = column.bottom(line * 0.85);
-    face.type = QRectF(bottom.left(), bottom.top(), bottom.width() / 2, bottom.height());
-    face.validity = face.type.translated(bottom.width() / 2, 0);
-    face.idText = column.bottom(line * 0.85);
-    face.barcode = acrossCell(column.rest(), cell);
+        face.shop = column.top(1);
+    face.name = column.top(1.25);
+    face.type = column.bottom(kSmallPrint);
+    face.type.setWidth(face.type.width() / 2);
+    face.validity = face.type.translated(face.type.width(), 0);
+    face.idText = column.bottom(kSmallPrint);
+    face.barcode = column.barcode();
     return face;
 }
 
